The server store tests that save a new server and read it back compare only its name and password. The record they save leaves its address, folders, port, connection count, proxy, comment and transfer switches at their defaults, so a setting lost on the way to or from the table would go unnoticed. I'd like the tests to show that a server with non-default settings comes back with the same settings, in this process and in another one. They should also show that changing any single stored setting of a server is saved, without disturbing the server next to it.

The test about ids above the highest pushes two new records, saves the list and reads the table again. For the record named "first" it checks that the stored password is enciphered and that back[1].ServerPass is "pw1" after the reload. It says nothing about the other settings of that record, although a server is useless without its address, port and folders.

The two-process test has the same narrow view. The reading process walks through the servers it loads and sets found when a record has the name "this process" and the password "s3cret". If the address or the remote folder were lost between the two processes, found would still be true and the child would exit with 0.

The input makes this worse than a missing assertion. Record sets ServerName and ServerPass and leaves the rest of ServerRecord at its defaults: port is 21, connections is 1, IDProxy is -1 and the three booleans are false. A load that forgot a column would leave that same default in the record. Even a full comparison would then pass, because the forgotten value and the expected value are the same.

So I need two things together: a record whose settings differ from the defaults, and a comparison that looks at all of those settings. FullRecord supplies the first. It starts from Record and gives the other fields values such as port 2121, connections 3 and IDProxy 7, with the booleans set to true. Record itself stays as it is, because a short record is still right where only the name and the id matter.

For the comparison I add Fields, which turns a record into a vector of texts such as "port=2121". Giving ServerRecord an operator== would mean changing a header for the sake of the tests, and a failure would not say which field differs. A vector of strings prints well under EXPECT_EQ. It also compares with == inside the forked child, where the exit code is the only thing that reaches the parent.

Fields leaves out three members on purpose. IDServer and IDApp are -1 in a record that has not been saved yet and are assigned on the way to the table, so a comparison between the pushed record and the reloaded one would always fail on them. SparePass has no column of its own: it is written into ServerPass when ServerPass is empty, and the assertions on back[2] already cover that. The comment on Fields states these exclusions, so nobody takes them for an oversight.

Take "first" as an example, and suppose the load ignored the port column. Today the record goes in with port 21, comes back with the default 21, and the test passes on "pw1" alone. With FullRecord the record goes in with 2121, and Fields(list[1]) contains "port=2121" while Fields(back[1]) contains "port=21". The assertion then fails and names the field.

Saving a new record exercises only the insert. An edited server probably takes a different path: ServersInfo updates only the rows that changed, so it has to notice the change first. A field missing from that comparison would make an edit vanish even though inserts work. Changing several fields at once would hide this, because one noticed field could carry the others into the update. The edits therefore have to come one at a time.

That is the purpose of kFieldEdits. Each entry holds a field name and a captureless lambda that changes that one field, stored as a plain function pointer, so no extra header is needed. The new test applies an entry, saves, reloads and compares. SCOPED_TRACE adds the field name to the message of any failure. I prefer a table with a loop to fifteen tests that differ in one line each.

Single edits also catch swapped columns. In FullRecord PassiveMode, ModDateSet and ModDateGet are all true, so an exchange of two of them would pass the round trip unnoticed. In the loop PassiveMode becomes false while the other two are still true. If it were stored under ModDateSet, the reloaded record would say "PassiveMode=1" and "ModDateSet=0", where the test expects "PassiveMode=0" and "ModDateSet=1".

The edits accumulate on the same row, because each pass reloads what the previous pass saved. That is harmless as long as every entry really changes something, so the loop asserts that the fields before and after the edit differ. Without that check, an entry that happened to repeat a value from FullRecord would pass without testing anything. The values I choose all differ: Protocol goes from 1 to 0, port from 2121 to 2122, and CurlSwitches from 1 to 0.

CurlSwitches needs some care, because any non-zero value loads as 1. I use only 1 and 0 for it, since a value such as 5 would come back as 1 and fail for a reason that has nothing to do with the round trip. I also avoid clearing a text to the empty string. How an empty value interacts with the defaults on load is a separate question that would have to be checked first.

A second full server, "neighbour", sits behind the edited one, and its fields must stay the same after each save. An update with too wide a condition would show up there. The ids follow from the existing expectations: the highest stored id is 12, so the edited server gets 13 and must keep it through all the updates. The list has three entries, the shared server first and then the two new ones, in the same order that the neighbouring test already relies on.

In the two-process test the pushed record becomes a full one, and the child compares Fields(r) with Fields(list.back()). The list is filled before the second fork, so the child has its own copy of it. The name and the password are both part of Fields, so the new condition still demands what the old one did. The existing assertions on names, ids and the enciphered password do not change, and no production code has to change with them.

@@ -28,6 +28,50 @@
 INSERT INTO TServers (IDServer, IDApp, ServerName) VALUES (12, 4, 'bit two one');
 )SQL";
 
+// The stored settings of a record as name=value texts. Left out are the ids,
+// which a new record gets when it is saved, and SparePass, which has no
+// column of its own.
+std::vector<std::string> Fields(const ServerRecord& r) {
+  return {"ServerName=" + r.ServerName,
+          "Url=" + r.Url,
+          "ServerUser=" + r.ServerUser,
+          "ServerPass=" + r.ServerPass,
+          "Protocol=" + std::to_string(r.Protocol),
+          "localDir=" + r.localDir,
+          "remoteDir=" + r.remoteDir,
+          "port=" + std::to_string(r.port),
+          "connections=" + std::to_string(r.connections),
+          "comment=" + r.comment,
+          "IDProxy=" + std::to_string(r.IDProxy),
+          "PassiveMode=" + std::to_string(r.PassiveMode),
+          "ModDateSet=" + std::to_string(r.ModDateSet),
+          "ModDateGet=" + std::to_string(r.ModDateGet),
+          "CurlSwitches=" + std::to_string(r.CurlSwitches)};
+}
+
+// Edits of one field each, to a value that FullRecord does not give it.
+struct FieldEdit {
+  const char* field;
+  void (*apply)(ServerRecord& r);
+};
+const FieldEdit kFieldEdits[] = {
+    {"ServerName", [](ServerRecord& r) { r.ServerName = "renamed"; }},
+    {"Url", [](ServerRecord& r) { r.Url = "ftp://edited"; }},
+    {"ServerUser", [](ServerRecord& r) { r.ServerUser = "other user"; }},
+    {"ServerPass", [](ServerRecord& r) { r.ServerPass = "other pw"; }},
+    {"Protocol", [](ServerRecord& r) { r.Protocol = 0; }},
+    {"localDir", [](ServerRecord& r) { r.localDir = "/local/edited"; }},
+    {"remoteDir", [](ServerRecord& r) { r.remoteDir = "/remote/edited"; }},
+    {"port", [](ServerRecord& r) { r.port = 2122; }},
+    {"connections", [](ServerRecord& r) { r.connections = 4; }},
+    {"comment", [](ServerRecord& r) { r.comment = "edited comment"; }},
+    {"IDProxy", [](ServerRecord& r) { r.IDProxy = 8; }},
+    {"PassiveMode", [](ServerRecord& r) { r.PassiveMode = false; }},
+    {"ModDateSet", [](ServerRecord& r) { r.ModDateSet = false; }},
+    {"ModDateGet", [](ServerRecord& r) { r.ModDateGet = false; }},
+    {"CurlSwitches", [](ServerRecord& r) { r.CurlSwitches = 0; }},
+};
+
 class Helper : public dbsettings::MySettingsHelper {
  public:
   SharedSettsDB* db = nullptr;
@@ -63,6 +107,26 @@
     return r;
   }
 
+  // A record whose stored settings all differ from the defaults, so that one
+  // lost on the way cannot pass for the default.
+  static ServerRecord FullRecord(const std::string& name, const std::string& pass) {
+    ServerRecord r = Record(name, pass);
+    r.Url = "ftp://full";
+    r.ServerUser = "user";
+    r.Protocol = 1;
+    r.localDir = "/local/full";
+    r.remoteDir = "/remote/full";
+    r.port = 2121;
+    r.connections = 3;
+    r.comment = "full comment";
+    r.IDProxy = 7;
+    r.PassiveMode = true;
+    r.ModDateSet = true;
+    r.ModDateGet = true;
+    r.CurlSwitches = 1;
+    return r;
+  }
+
   std::string seed, work;
   Helper helper;
   ServersInfo* servers = nullptr;
@@ -84,7 +148,7 @@
   std::vector<ServerRecord> list = servers->GetServers(false);
   ServerRecord spare = Record("spare", "");
   spare.SparePass = "from spare";
-  list.push_back(Record("first", "pw1"));
+  list.push_back(FullRecord("first", "pw1"));
   list.push_back(spare);
   ASSERT_TRUE(servers->SetServers(list));
   EXPECT_EQ(
@@ -95,10 +159,38 @@
   std::vector<ServerRecord> back = servers->GetServers(true);
   ASSERT_EQ(3u, back.size());
   EXPECT_EQ("pw1", back[1].ServerPass);
+  EXPECT_EQ(Fields(list[1]), Fields(back[1]));
   EXPECT_EQ("from spare", back[2].ServerPass);
   EXPECT_EQ("", back[2].SparePass);
   // Not rewritten when unchanged: the stored 5 stays 5.
   EXPECT_EQ("5", One(work, "SELECT CurlSwitches FROM TServers WHERE IDServer=10"));
+}
+
+// One field changes per save: a change that goes unnoticed, or lands in
+// another column, shows under the name of its field.
+TEST_F(ServersInfoTest, EditOfOneFieldIsSaved) {
+  std::vector<ServerRecord> list = servers->GetServers(false);
+  list.push_back(FullRecord("edited", "pw"));
+  list.push_back(FullRecord("neighbour", "pw"));
+  ASSERT_TRUE(servers->SetServers(list));
+  const std::vector<std::string> neighbour = Fields(list[2]);
+
+  for (const FieldEdit& edit : kFieldEdits) {
+    SCOPED_TRACE(edit.field);
+    list = servers->GetServers(true);
+    ASSERT_EQ(3u, list.size());
+    const std::vector<std::string> before = Fields(list[1]);
+    edit.apply(list[1]);
+    const std::vector<std::string> expected = Fields(list[1]);
+    ASSERT_NE(before, expected);  // the edit does change the record
+    ASSERT_TRUE(servers->SetServers(list));
+
+    const std::vector<ServerRecord> back = servers->GetServers(true);
+    ASSERT_EQ(3u, back.size());
+    EXPECT_EQ(13, back[1].IDServer);
+    EXPECT_EQ(expected, Fields(back[1]));
+    EXPECT_EQ(neighbour, Fields(back[2]));
+  }
 }
 
 TEST_F(ServersInfoTest, SaveTouchesOnlyRowsTheLoadReturned) {
@@ -203,7 +295,7 @@
   ::close(locked[0]);
   ASSERT_EQ('1', held);
   std::vector<ServerRecord> list = servers->GetServers(false);
-  list.push_back(Record("this process", "s3cret"));
+  list.push_back(FullRecord("this process", "s3cret"));
   EXPECT_TRUE(servers->SetServers(list));
   int status = 0;
   ASSERT_EQ(writer, waitpid(writer, &status, 0));
@@ -223,7 +315,7 @@
     bool found = false;
     if (ok)
       for (const ServerRecord& r : theirs->GetServers(false))
-        found = found || (r.ServerName == "this process" && r.ServerPass == "s3cret");
+        found = found || Fields(r) == Fields(list.back());
     _exit(found ? 0 : 1);
   }
   ASSERT_EQ(reader, waitpid(reader, &status, 0));
